The layout tests vary only which files exist, so they never cover an executable folder that holds its language files but cannot be written. `LocateFolders` promises to treat such a copy as installed, and `SetUpProgramFolders` promises to report a program folder it cannot write. A regression in either would go unnoticed, and settings would be lost. Please cover both promises, including that the read-only copy's language files stay reachable and that `MARNELO_HOME` still wins over it. Where folder permissions do not bind the test process, these cases should be skipped rather than fail.

The header of `LocateFolders` states three steps. `MARNELO_HOME` wins when it is set. Otherwise the executable's folder is used when it holds the language files and can be written. Otherwise the installed layout applies. The second step therefore has two conditions, but the opening comment of this test file mentions only one of them: it says that layouts differ only by which files exist, and that an executable folder holding a language file counts as self-contained. That sentence is too broad for a copy on a read-only mount, and the fixture has no means of building such a case.

The consequences of a mistake here are concrete. If the write condition were dropped from the decision, a read-only copy would choose its own folder as the program folder, and the settings files could not be saved there. `SetUpProgramFolders` is the second safeguard, since its contract is to return false when the program folder cannot be created or written. The present failure check uses `plainfile/below`, where creation fails because the parent is a plain file. That exercises the "cannot be created" half and leaves an existing but unwritable folder untested.

Take an executable folder `mounted/bin` that contains `English1252.ini` and has lost its write permission. By the documented rule, the program folder must be `user/data/LOBRIN/Marnelo` and the default save base `user/Pictures/Marnelo`. With the write permission in place, the same tree would give `mounted/bin` and an empty save base. The file content is identical in both cases, so only the permission can explain the difference, and this makes it a precise check of the second condition.

To build that state I want a small scoped helper, `ReadOnlyFolder`, that removes the write permission in its constructor and restores the previous permissions in its destructor. Plain `QFile::setPermissions` calls at the start and end of a test would be shorter, but an early return would then leave a folder that the temporary directory may fail to clean up. A skipped test is exactly such an early return. A local object is destroyed before the fixture's `root` member, so the permissions are back before the tree is removed.

Permissions do not bind every process. A superuser on a Unix system can write into a folder without write bits, and on Windows the read-only attribute of a folder does not prevent files from being created in it. In those environments the case cannot be set up at all, and a failure would say nothing about the program. The helper therefore offers `IsEnforced`, which tries to open a probe file for writing in the folder. If that succeeds, it removes the probe and returns false, and the test calls `GTEST_SKIP`.

I prefer the probe to asking `QFileInfo::isWritable`. I do not know which technique the program uses to test for writability, and the two can disagree: on Windows, for example, an attribute may claim that a folder is read-only while a file can still be created there. An actual attempt to create a file answers the question that matters for saved settings. When that attempt fails on a folder without write bits, a permission query should report the folder as unwritable too, so the expectation holds for either technique.

The new layout case also has to combine a read-only executable folder with a set home. At present `Inputs` always leaves the first field empty, and the one place that needs a home creates a named `inputs` variable and assigns `inputs.home` afterwards. I would give `Inputs` a second parameter, `home`, with an empty default. Calls that pass only the executable folder then keep their meaning, and the existing portable case becomes one expression. It still passes `portable/` with its trailing slash and still expects `portable` without it, so that check loses nothing.

With `home` set to `portable` and `mounted/bin` read-only, the expected program folder is `portable` and the save base is empty. The language folders are `mounted/bin` followed by `mounted/share/marnelo`, in the documented search order after the program folder. The same two folders are expected without a home, because the program folder is then the user's data folder and the executable's folder must be listed separately.

The listed folders matter only if lookup really uses them, so the test should go one step further. It copies the program folder and language folders of the layout into `g_folders`, selects the language with the arguments 9 and 1, and expects `g_language.file` to be `English1252.ini` in `mounted/bin`, with the text `shipped` for the key `File`. After that it writes a file of the same name into the user's program folder with the value `user` and selects the language again. The expected text is now `user`, because the program folder is searched first. This shows that a read-only copy can still be overridden by its user.

For setup I want a folder named `locked` and two failing calls while it is read-only. The first points `MARNELO_HOME` at `locked/below`, which cannot be created. The second points it at `locked` itself, which exists, so an implementation that only checked for existence would return true and be caught. Once the helper has gone out of scope, the same environment value must give true and record `locked` as the program folder. That last call proves that the missing permission caused the refusal, and not something else about the path.

These cases belong in tests of their own and not at the end of the existing ones. `GTEST_SKIP` marks the whole test as skipped, so placing it inside the current setup test would make its result read as skipped even though the plain-file check had run. Separate tests keep the present checks effective in each environment and make it clear which part was not exercised.

Apart from the new cases, the opening comment must name writability as a second way in which layouts differ, and it must say that a read-only folder counts as installed. The comment on `Inputs` must describe the parameter instead of a later assignment. The helper uses `QFile` directly, so I would include its header explicitly. Nothing in the program itself has to change, because the expectations follow from the contracts that the headers already state.

@@ -2,9 +2,10 @@
  * Checks how `LocateFolders` derives the program folder, the default save base and the language
  * folders from `CFolderInputs`. It also checks how language strings are looked up across those
  * folders, and how `SetUpProgramFolders` creates the program folder. The fixture builds every tree
- * below one `ScopedProgramFolder`, so layouts differ only by which files exist. An executable
- * folder holding a language file counts as self-contained. One whose language files sit in the
- * share folder under the same prefix counts as installed and writes into the user's folders.
+ * below one `ScopedProgramFolder`, so layouts differ only by which files exist and which folders
+ * can be written. A writable executable folder holding a language file counts as self-contained.
+ * One that is read-only, or whose language files sit in the share folder under the same prefix,
+ * counts as installed and writes into the user's folders.
  */
 #include "core/FolderLayout.h"
 
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// Takes the write permission from an existing folder for the lifetime of the object. The previous
+// permissions come back at the end, so that the temporary tree can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_previous(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where the process can write regardless, for example as superuser.
+    bool IsEnforced() const {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+};
 
 // A file-system tree for one layout: an install prefix with bin/ and
 // share/marnelo/, a user's data and pictures folders, and a portable home.
@@ -24,12 +53,11 @@
 protected:
     QString Path(const QString& relative) const { return root.filePath(relative); }
 
-    // Creates the executable folder because the decision looks at what is on disk; the first field
-    // stays empty so the executable folder decides unless a test sets `home`.
-    CFolderInputs Inputs(const QString& executableFolder) const {
+    // Creates the executable folder because the decision looks at what is on disk; `home` stands
+    // for MARNELO_HOME and is empty by default, so that the executable folder decides.
+    CFolderInputs Inputs(const QString& executableFolder, const QString& home = QString()) const {
         QDir().mkpath(executableFolder);
-        return {QString(), executableFolder, Path("user/data/LOBRIN/Marnelo"),
-                Path("user/Pictures")};
+        return {home, executableFolder, Path("user/data/LOBRIN/Marnelo"), Path("user/Pictures")};
     }
 
     // The default content gives the File key a value, so the file is a usable language file.
@@ -55,11 +83,9 @@
 
     // MARNELO_HOME wins over any executable folder, also an installed one,
     // whose language files stay reachable.
-    CFolderInputs inputs = Inputs(Path("usr/bin"));
     // The trailing slash is given on purpose; the resulting program folder must come out without
     // it.
-    inputs.home = Path("portable/");
-    layout = LocateFolders(inputs);
+    layout = LocateFolders(Inputs(Path("usr/bin"), Path("portable/")));
     EXPECT_EQ(layout.programFolder, Path("portable"));
     EXPECT_TRUE(layout.defaultSaveBase.isEmpty());
     EXPECT_EQ(layout.languageFolders, (QStringList{Path("usr/bin"), Path("usr/share/marnelo")}));
@@ -73,6 +99,37 @@
     EXPECT_EQ(layout.languageFolders, (QStringList{Path("usr/bin"), Path("usr/share/marnelo")}));
     // Deciding changes nothing on disk.
     EXPECT_FALSE(QFileInfo::exists(layout.programFolder));
+}
+
+TEST_F(FolderLayoutTest, AReadOnlyExecutableFolderCountsAsInstalled) {
+    const QString bin = Path("mounted/bin");
+    const QStringList languageFolders{bin, Path("mounted/share/marnelo")};
+    PutLanguageFile(bin, "English1252.ini", "[ZeDUV]\nFile=shipped\n");
+    const ReadOnlyFolder readOnly(bin);
+    if (!readOnly.IsEnforced()) {
+        GTEST_SKIP() << "Folder permissions do not bind this process.";
+    }
+
+    // MARNELO_HOME wins here as well.
+    CFolderLayout layout = LocateFolders(Inputs(bin, Path("portable")));
+    EXPECT_EQ(layout.programFolder, Path("portable"));
+    EXPECT_TRUE(layout.defaultSaveBase.isEmpty());
+    EXPECT_EQ(layout.languageFolders, languageFolders);
+
+    layout = LocateFolders(Inputs(bin));
+    EXPECT_EQ(layout.programFolder, Path("user/data/LOBRIN/Marnelo"));
+    EXPECT_EQ(layout.defaultSaveBase, Path("user/Pictures/Marnelo"));
+    EXPECT_EQ(layout.languageFolders, languageFolders);
+
+    // The shipped file serves until the user's program folder holds one of the same name.
+    g_folders.programFolder = layout.programFolder;
+    g_folders.languageFolders = layout.languageFolders;
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(g_language.file, bin + "/English1252.ini");
+    EXPECT_EQ(GetLanguageString("File", "File", 128), "shipped");
+    PutLanguageFile(layout.programFolder, "English1252.ini", "[ZeDUV]\nFile=user\n");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(GetLanguageString("File", "File", 128), "user");
 }
 
 TEST_F(FolderLayoutTest, LanguageFilesComeFromTheFirstFolderHoldingThem) {
@@ -117,3 +174,22 @@
     qputenv("MARNELO_HOME", QFile::encodeName(Path("plainfile/below")));
     EXPECT_FALSE(SetUpProgramFolders());
 }
+
+TEST_F(FolderLayoutTest, SettingUpReportsAFolderItCannotWrite) {
+    const QString locked = Path("locked");
+    QDir().mkpath(locked);
+    {
+        const ReadOnlyFolder readOnly(locked);
+        if (!readOnly.IsEnforced()) {
+            GTEST_SKIP() << "Folder permissions do not bind this process.";
+        }
+        qputenv("MARNELO_HOME", QFile::encodeName(locked + "/below"));
+        EXPECT_FALSE(SetUpProgramFolders());
+        // This one exists, but nothing could be saved in it.
+        qputenv("MARNELO_HOME", QFile::encodeName(locked));
+        EXPECT_FALSE(SetUpProgramFolders());
+    }
+    // With the permission back, the same folder is accepted.
+    EXPECT_TRUE(SetUpProgramFolders());
+    EXPECT_EQ(g_folders.programFolder, locked);
+}
